When a rope's length changes at its cursor, splitting or merging segments renumbers the segments after it, but recorded contacts keep their old segment and position along it. Contacts should stay with the stretch of rope they press on, so that they don't act on another part.

A RopeContact names its place by a segment index and a share t along that segment. Split inserts a node at c + 1 and Merge takes out the particle at node, so segment indices above that point move by one, and neither function touches s.contacts. ChangeRestLength is called with lengthPerSubstep, so this can happen in any substep while the rope reels in or out. If contacts outlive that call, which I think is probable but still have to check in the step code, they push on the wrong segment. If they are found afresh after it, updating them does no harm.

The indices and shares are known exactly where the arrays change, so I update the contacts there rather than leave a caller to infer from the node count what happened. In Split, f is already the share at which the new particle is placed, so it also decides which piece a contact falls on. In Merge I take the share from the distances between the particles rather than from the rest lengths, because the cursor's rest length may have shrunk to almost nothing or below zero while the particles still lie apart. If all three particles coincide, I use 0.5 to avoid dividing by zero.

Take a split with c = 4, cursorSide 1, spacing 0.1 and length 0.16, so f is 0.625. A contact on segment 4 at t = 0.8 keeps those values today, although they now mean the middle of the old segment. With the change it becomes segment 5 at t of about 0.467, the same point as before, and a contact on segment 6 becomes segment 7. For a merge at node 5 with distances 0.04 and 0.12, a contact on segment 5 at t = 0.5 becomes segment 4 at t = 0.625.

Contacts with atNode set need care, since they belong at t = 0 or 1. A split keeps both values exact. A merge can remove the very particle such a contact held, which leaves t inside the joined segment, so I clear atNode there and keep the contact as an ordinary one. Tests should pin down contacts before, on and after the affected segments for both cursor sides, and a node contact on the removed particle. The cached nowFrom and nowTo stay as they are: they still match a segment that was only renumbered, and for a split or joined one they normally differ from the new ends, so the approach should be worked out again.

@@ -30,6 +30,15 @@
     const float length = s.rest[c];
     const float keep = length - spacing;
     const float f = s.cursorSide == 1 ? spacing / length : keep / length;
+    // The contacts stay where they press: on their piece of the segment, or one further on.
+    for (RopeContact& contact : s.contacts) {
+        if (contact.segment == c && contact.t <= f) {
+            contact.t /= f;
+        } else if (contact.segment >= c) {
+            if (contact.segment == c) contact.t = (contact.t - f) / (1.0f - f);
+            ++contact.segment;
+        }
+    }
     const auto lerp = [f](const glm::vec3& a, const glm::vec3& b) { return a + (b - a) * f; };
     InsertAt(s.position, c + 1, lerp(s.position[c], s.position[c + 1]));
     InsertAt(s.previous, c + 1, lerp(s.previous[c], s.previous[c + 1]));
@@ -57,6 +66,20 @@
     // segment starts no longer than the gap it spans, and the cursor makes up the rest.
     const float gap = glm::distance(s.position[node - 1], s.position[node + 1]);
     s.rest[node - 1] = std::min(joined, std::max(gap, kShortest * spacing));
+    // The contacts of both segments go over to the joined one; one that held the particle
+    // taken out is no longer at a node.
+    const float before = glm::distance(s.position[node - 1], s.position[node]);
+    const float after = glm::distance(s.position[node], s.position[node + 1]);
+    const float f = before + after > 0.0f ? before / (before + after) : 0.5f;
+    for (RopeContact& contact : s.contacts) {
+        if (contact.segment == node - 1) {
+            contact.t *= f;
+        } else if (contact.segment >= node) {
+            if (contact.segment == node) contact.t = f + (1.0f - f) * contact.t;
+            --contact.segment;
+        }
+        if (contact.t > 0.0f && contact.t < 1.0f) contact.atNode = false;
+    }
     EraseAt(s.rest, node);
     EraseAt(s.position, node);
     EraseAt(s.previous, node);
